Writing a coded entry into a sequence item that already holds one mixes the two codes. A field the new record leaves out keeps the value of the earlier code, so a new unit can end up beside the coding scheme version or context group extension of the old one. After a write, the fields of the record that are left out or withheld should be empty in such an item, and in flagged mode a leftover extension flag should say "N". Items without those elements should gain none, and an uncommitted write must still be undone.

WriteCode treats a null field as nothing to do. In the loop over kTextFields, a null text leads straight to continue, and the two date-time fields are written only when their pointers are set. That is right for a fresh item, where an absent field should produce no element. However, the elements are reached through guard.FindOrInsert, which also returns elements that are already there, so an item that holds an earlier code is a legitimate target. In that case, skipping a field means keeping the old value.

Take an item with the code value "mV" and the scheme version "1.4", and a record with the code value "uV" and a null codingSchemeVersion. Under the present lines the code value becomes "uV", the loop skips the version, and the item now claims version "1.4" for a code that never named one. With the new behaviour the code value is written in the same way, while the version element is emptied. ChildString documents null for an element without a string, so the record read back has no version, just like the record that was written.

The extension fields are worse off. Suppose that the item has a creator UID, a local version and the flag "Y", and that a kFlagged write brings a record with neither half. Today extended is false, so the UID and the local version are skipped and the function returns true without touching the flag. The new code thereby inherits a complete extension that belongs to the old one. The same happens when the record gives only one half, because that half is withheld and the old pair stays in place.

I want to empty leftover elements rather than delete them. InsertionGuard promises to put back the values of elements it found to write into, and to delete elements it inserted, but it offers nothing that restores a deleted element. Calling DeleteElement here would break the promise that a refused change leaves the data set as it was. Going through FindOrInsert before emptying makes the guard keep the old value, so a caller that does not commit gets it back. The price is that a zero-length element remains in the item, which a caller inspecting the raw elements will notice.

The natural place for this is WriteText and WriteDateTime, with a null value meaning that a leftover is to be emptied. WriteCode then only decides which value each field gets, and a withheld creator UID or local version simply becomes null. A small helper, EmptyIfPresent, looks for the child first and returns true when it is missing or already has length 0, so a fresh item gains no elements. For the emptying I use SetConvertValue with a count of 0, because it is documented to empty the value and one call then serves both the string elements and the date-times. FreeValue follows, so that a later read does not return the cached old value.

The flag needs different treatment, because an empty flag element counts as set when ReadCode reads it in flagged mode. Emptying it would therefore announce an extension that has no content. When a kFlagged write has no extension and the flag element exists, I write "N" instead, and when it does not exist I insert nothing. In kPlain mode the flag stays untouched, as it is today.

An empty string in the record is not the same as null and is still passed to presentation::Write, so it still inserts an element. WriteCode can now also return false when a leftover refuses to be emptied, which fits its existing contract for elements that cannot be set. The sensitivity units are written with kPlain and the group storage writes with kFlagged, so both modes matter. How often those callers pass an item that already holds a code still has to be checked.

A test should write a full record and then a sparse one into the same item, in both modes, and read back null for each field left out. It should also check that the flag is "N" after the flagged case, that a sparse write into a new item creates no extra elements, and that dropping the guard without Commit restores the earlier values, including the "Y".

@@ -4,7 +4,8 @@
  * writing and reading all walk it by index, while the two date-time fields are handled by name.
  * Writing goes through the caller's guard, so a false result leaves it to the caller to drop the
  * partial item by not committing. The Extension argument decides in both directions whether the
- * creator UID and local version depend on each other and on a flag element.
+ * creator UID and local version depend on each other and on a flag element. An item that already
+ * holds a code does not keep parts of it: the fields the new record leaves out are emptied there.
  */
 #include "waveform/code_entries.h"
 
@@ -48,13 +49,32 @@
 // ReadCode single that field out by index.
 constexpr size_t kCreatorField = 6;
 
+// Empties an element left from an earlier code; a missing one is not inserted. It is emptied and
+// not deleted, because the guard can put back a value but not a deleted element.
+bool EmptyIfPresent(VDicomDS &ds, InsertionGuard &guard, _DICOMELEMENT *item, uint32_t tag) {
+  const _DICOMELEMENT *present = presentation::ChildWithTag(ds, item, tag);
+  if (!present || present->length == 0)
+    return true;
+  // Found again through the guard, which then keeps the old value.
+  _DICOMELEMENT *element = guard.FindOrInsert(item, tag);
+  if (!element || !ds.SetConvertValue(element, "", 0))
+    return false;
+  ds.FreeValue(element);
+  return true;
+}
+
+// For both writers a null value empties what the item already has.
 bool WriteText(VDicomDS &ds, InsertionGuard &guard, _DICOMELEMENT *item, uint32_t tag,
                const char *text) {
+  if (!text)
+    return EmptyIfPresent(ds, guard, item, tag);
   return presentation::Write(ds, guard.FindOrInsert(item, tag), text);
 }
 
 bool WriteDateTime(VDicomDS &ds, InsertionGuard &guard, _DICOMELEMENT *item, uint32_t tag,
                    const _VALUEDATETIME *value) {
+  if (!value)
+    return EmptyIfPresent(ds, guard, item, tag);
   _DICOMELEMENT *element = guard.FindOrInsert(item, tag);
   if (!element || !ds.SetDateTimeValue(element, value, 1))
     return false;
@@ -122,25 +142,28 @@
 bool WriteCode(VDicomDS &ds, InsertionGuard &guard, _DICOMELEMENT *item,
                const tagDICOMCODESEQUENCEITEM &entry, Extension extension) {
   // An extension counts only when both halves are given. With kFlagged, a creator UID without a
-  // local version writes neither the UID nor the flag; with kPlain the UID is written by itself.
+  // local version writes neither the UID nor a "Y"; with kPlain the UID is written by itself.
   const bool extended =
       entry.contextGroupLocalVersion != nullptr && entry.contextGroupExtensionCreatorUID != nullptr;
+  const bool withheld = extension == Extension::kFlagged && !extended;
   for (size_t i = 0; i < 7; ++i) {
-    const char *text = entry.*kTextFields[i].field;
-    // A null field writes no element, whereas an empty string is passed on to be written.
-    if (!text || (i == kCreatorField && extension == Extension::kFlagged && !extended))
-      continue;
+    // A null field inserts no element and empties one the item already has, whereas an empty
+    // string is passed on to be written.
+    const char *text = i == kCreatorField && withheld ? nullptr : entry.*kTextFields[i].field;
     if (!WriteText(ds, guard, item, kTextFields[i].tag, text))
       return false;
   }
-  if (entry.contextGroupVersion &&
-      !WriteDateTime(ds, guard, item, kGroupVersion, entry.contextGroupVersion))
+  if (!WriteDateTime(ds, guard, item, kGroupVersion, entry.contextGroupVersion) ||
+      !WriteDateTime(ds, guard, item, kGroupLocalVersion,
+                     withheld ? nullptr : entry.contextGroupLocalVersion))
     return false;
-  if (entry.contextGroupLocalVersion && (extension == Extension::kPlain || extended) &&
-      !WriteDateTime(ds, guard, item, kGroupLocalVersion, entry.contextGroupLocalVersion))
-    return false;
-  return extension == Extension::kPlain || !extended ||
-         WriteText(ds, guard, item, kExtensionFlag, "Y");
+  if (extension == Extension::kPlain)
+    return true;
+  if (extended)
+    return WriteText(ds, guard, item, kExtensionFlag, "Y");
+  // ReadCode takes an empty flag as set, so one left from an earlier code becomes "N" instead.
+  return !presentation::ChildWithTag(ds, item, kExtensionFlag) ||
+         WriteText(ds, guard, item, kExtensionFlag, "N");
 }
 
 void ReadCode(VDicomDS &ds, _DICOMELEMENT *item, tagDICOMCODESEQUENCEITEM *entry,
